The animator tests only ever use 120 ms phases, yet a component can be attached with any phase length and can be attached again to change it. An animator that ignored the requested length and always took three ticks would pass today. Please cover a phase of a single tick and one longer than the buttons' phases, for the hover fade in both directions, the press and the shown phase. Also cover changing the length of a resting button, and two buttons with different lengths at the same time. The existing 120 ms tests should keep their expectations.

The fixture AnimatedButton calls attachAnimator (phaseMs) in its constructor, and phaseMs is 120. A test that creates an AnimatedButton therefore gets phases of three 40 ms ticks and has no say in the matter. The comment in the constructor says the same thing: each tick moves a level by one third. The length is a real parameter of the animator, but in these tests it behaves like a constant.

That matters because the length is part of what the animator promises. ComponentMouseAnimator::attachTo takes a number of milliseconds and gives every phase that length, and AnimatedComponent::attachAnimator passes the number on and may be called again to change it. An animator that dropped the argument and hard-coded three ticks would produce exactly the levels that a 120 ms phase produces, so such a mistake would go unnoticed.

The smallest useful step is to let the fixture take the length. I give the constructor an int parameter that defaults to phaseMs, and pass it to attachAnimator. Declarations such as AnimatedButton button keep compiling and still get 120 ms phases, so the tests that rely on thirds need no new numbers. I mark the constructor explicit, because an int should not silently turn into a button.

I could instead write a second fixture for other lengths, or have each new test call attachAnimator again after construction. A second fixture would repeat the accessors for nothing. Attaching again in every test would mix two questions, namely whether a length is honoured and whether it can be changed, and a failure would not say which one broke. I prefer to keep changing the length as a case of its own.

For the lengths I choose 40 ms and 200 ms. The first is one tick, the shortest phase that still runs, where a level has to go from one end to the other in a single step. The second is five ticks, longer than the three of the default. Together they sit on both sides of 120 ms, so an animator that is right only up to three ticks, or only from three ticks on, fails one of them.

Both lengths are whole multiples of the 40 ms tick on purpose. A length such as 100 ms would raise the question of whether the level is measured in milliseconds or in whole ticks, and nothing I know of the animator's interface settles that. I would be pinning a guess. With 40 and 200 both readings give the same levels, so the expectations follow from the documented behaviour alone.

I write the tick counts next to the lengths, as 1 and 5, in a small PhaseLength struct. The animator has getTickMilliseconds, and dividing the length by its result would also give the count. However, the expectation would then move along with the code under test: if the tick changed by mistake, the tests would follow it. Written out, the counts state independently what 40 ms and 200 ms mean, just as the comment on phaseMs already states that 120 ms is three ticks.

Two helpers keep the cases short. The first, pressOverTicks, records the press progress before the first tick and after each one, in the same way as hoverOverTicks does for the hover level. The second, evenSteps, builds the expected rise from 0 to 1. For 5 it gives 0, 0.2, 0.4, 0.6, 0.8 and 1, and for 1 it gives 0 and 1. The fade-out uses the same values read backwards. The comparison goes through expectLevels, whose tolerance absorbs rounding in the divisions.

Take a 200 ms hover as an example. Under the present lines the fixture cannot be asked for it; a button that is entered and ticked once reads one third, because its phase is 120 ms. Under the new lines AnimatedButton button (200) reads 0.2 after one tick and 1 after five. If an animator ignored the length, it would read about 0.333 after the first tick, and expectLevels would report tick 1. For 40 ms the expected pair is 0 and 1, and the same faulty animator would again give about 0.333 in place of 1.

The fade-out gets its own case because the animator keeps a separate duration for each phase, so a correct fade-in says nothing about the exit. I first let the fade-in finish and only then send mouseExit. Leaving in the middle of a fade raises the different question of which level the exit starts from, and that has nothing to do with the length. As in the existing exit test, no pointer lies over the button, so the exit counts at once.

The shown phase moves neither the hover level nor the press progress as far as the interface says, so there its length is read from the timer. The case makes the button visible, runs all ticks but one and expects the timer to be running still, then runs the last tick and expects it to have stopped. For 40 ms the first part runs no ticks at all, which is still a valid check: the phase has just begun. Checking only the end would accept a phase that finishes too early.

Changing the length starts from a button that is already attached with 120 ms and at rest. Attaching counts every phase as finished, so after the second attachAnimator call the button should still have no phase, a stopped timer, a hover level of 0 and a press progress of 1. The next mouseEnter must then fade in over the new number of ticks. I leave the button resting at the moment of the change, since that is the state for which the expected levels are clear.

The last case holds two buttons at once, one with the default length and one with 200 ms. Both are entered and ticked three times. The first is then at 1 with its timer stopped, while the second is at three fifths with its timer running. The other cases use one button at a time, so they would not catch a length that is accidentally shared between animators, for example through a static variable.

The loops over the two lengths need a readable failure, so each pass carries a SCOPED_TRACE with the milliseconds. I considered parameterised gtest suites, but they would need a suite name of their own beside ComponentMouseAnimator, which is a lot of structure for two values. Finally, the opening comment says that AnimatedButton uses 120 ms phases, and the constructor comment speaks of three ticks per phase. Both become true only of the default, so I reword them to say so.

@@ -1,7 +1,8 @@
 /*
  * Checks ComponentMouseAnimator, which drives hover and press levels through phases of timer ticks
- * for the component it is attached to. AnimatedButton attaches an animator to a text button with
- * 120 ms phases and exposes the animator and both levels. The tests call timerCallback directly,
+ * for the component it is attached to. AnimatedButton attaches an animator to a text button, with
+ * 120 ms phases unless a test asks for another length, and exposes the animator and both levels.
+ * The tests call timerCallback directly,
  * one tick at a time, instead of waiting for the timer, and check the level after each tick and
  * whether the timer still runs. The levels come from static functions that also answer for
  * components without an animator.
@@ -23,14 +24,25 @@
 // The phases look-and-feels use for buttons: three 40 ms ticks.
 constexpr int phaseMs = 120;
 
+// A phase length and the number of 40 ms ticks it takes. The counts are written out instead of
+// being computed from the animator's own tick, so that they check it.
+struct PhaseLength
+{
+    int milliseconds;
+    int ticks;
+};
+
+// One phase that a single tick finishes and one longer than the buttons' phases.
+constexpr PhaseLength otherPhaseLengths[] { { 40, 1 }, { 200, 5 } };
+
 struct AnimatedButton : public AnimatedComponent<juce::TextButton>
 {
-    AnimatedButton()
+    explicit AnimatedButton (int milliseconds = phaseMs)
     {
         setSize (80, 30);
-        // With 120 ms phases there are three ticks per phase, so each tick moves a level by one
-        // third.
-        attachAnimator (phaseMs);
+        // With the default 120 ms phases there are three ticks per phase, so each tick moves a
+        // level by one third.
+        attachAnimator (milliseconds);
     }
 
     ComponentMouseAnimator& animator() { return mouseAnimator; }
@@ -54,6 +66,31 @@
     return levels;
 }
 
+std::vector<float> pressOverTicks (AnimatedButton& button, int ticks)
+{
+    // Like hoverOverTicks, for the press progress.
+    std::vector<float> levels { button.press() };
+
+    for (int i = 0; i < ticks; ++i)
+    {
+        button.animator().timerCallback();
+        levels.push_back (button.press());
+    }
+
+    return levels;
+}
+
+// The levels of a phase that rises from 0 to 1 in the given number of ticks, both ends included.
+std::vector<float> evenSteps (int ticks)
+{
+    std::vector<float> levels;
+
+    for (int i = 0; i <= ticks; ++i)
+        levels.push_back ((float) i / (float) ticks);
+
+    return levels;
+}
+
 void expectLevels (const std::vector<float>& actual, const std::vector<float>& expected)
 {
     ASSERT_EQ (actual.size(), expected.size());
@@ -88,6 +125,20 @@
     EXPECT_FALSE (button.animator().isTimerRunning());
 }
 
+TEST (ComponentMouseAnimator, HoverFadeInTakesTheAttachedLength)
+{
+    for (const auto& length : otherPhaseLengths)
+    {
+        SCOPED_TRACE (::testing::Message() << length.milliseconds << " ms phases");
+        AnimatedButton button (length.milliseconds);
+        button.animator().mouseEnter (makeMouseEvent (button));
+
+        expectLevels (hoverOverTicks (button, length.ticks), evenSteps (length.ticks));
+        EXPECT_EQ (button.animator().getPhase(), ComponentMouseAnimator::none);
+        EXPECT_FALSE (button.animator().isTimerRunning());
+    }
+}
+
 TEST (ComponentMouseAnimator, LeavingAfterAFullFadeInFadesOut)
 {
     AnimatedButton button;
@@ -104,6 +155,24 @@
     EXPECT_FALSE (button.animator().isTimerRunning());
 }
 
+TEST (ComponentMouseAnimator, HoverFadeOutTakesTheAttachedLength)
+{
+    for (const auto& length : otherPhaseLengths)
+    {
+        SCOPED_TRACE (::testing::Message() << length.milliseconds << " ms phases");
+        AnimatedButton button (length.milliseconds);
+        button.animator().mouseEnter (makeMouseEvent (button));
+        hoverOverTicks (button, length.ticks);
+        button.animator().mouseExit (makeMouseEvent (button));
+
+        // The fade-out passes through the levels of the fade-in in reverse order.
+        const auto rising = evenSteps (length.ticks);
+        const std::vector<float> falling (rising.rbegin(), rising.rend());
+        expectLevels (hoverOverTicks (button, length.ticks), falling);
+        EXPECT_FALSE (button.animator().isTimerRunning());
+    }
+}
+
 TEST (ComponentMouseAnimator, EnteringAgainWhileHoveredChangesNothing)
 {
     AnimatedButton button;
@@ -131,6 +200,19 @@
     button.animator().timerCallback();
     EXPECT_FLOAT_EQ (button.press(), 1.0f);
     EXPECT_FALSE (button.animator().isTimerRunning());
+}
+
+TEST (ComponentMouseAnimator, PressTakesTheAttachedLength)
+{
+    for (const auto& length : otherPhaseLengths)
+    {
+        SCOPED_TRACE (::testing::Message() << length.milliseconds << " ms phases");
+        AnimatedButton button (length.milliseconds);
+        button.animator().mouseDown (makeMouseEvent (button));
+
+        expectLevels (pressOverTicks (button, length.ticks), evenSteps (length.ticks));
+        EXPECT_FALSE (button.animator().isTimerRunning());
+    }
 }
 
 TEST (ComponentMouseAnimator, DisabledComponentsHaveNoHoverAndFullPress)
@@ -172,6 +254,23 @@
     EXPECT_FALSE (button.animator().isTimerRunning());
 }
 
+TEST (ComponentMouseAnimator, ShownPhaseTakesTheAttachedLength)
+{
+    for (const auto& length : otherPhaseLengths)
+    {
+        SCOPED_TRACE (::testing::Message() << length.milliseconds << " ms phases");
+        AnimatedButton button (length.milliseconds);
+        button.setVisible (true);
+        EXPECT_EQ (button.animator().getPhase(), ComponentMouseAnimator::shown);
+
+        // The timer tells the length of this phase: it runs until the last tick and no longer.
+        hoverOverTicks (button, length.ticks - 1);
+        EXPECT_TRUE (button.animator().isTimerRunning());
+        hoverOverTicks (button, 1);
+        EXPECT_FALSE (button.animator().isTimerRunning());
+    }
+}
+
 TEST (ComponentMouseAnimator, EveryTickRepaintsTheTarget)
 {
     struct CountingAnimator : public ComponentMouseAnimator
@@ -192,6 +291,41 @@
 
     EXPECT_EQ (animator.repaints, 3);
     EXPECT_FALSE (animator.isTimerRunning());
+}
+
+TEST (ComponentMouseAnimator, AttachingAgainChangesTheLengthOfARestingButton)
+{
+    for (const auto& length : otherPhaseLengths)
+    {
+        SCOPED_TRACE (::testing::Message() << length.milliseconds << " ms phases");
+        AnimatedButton button;
+        button.attachAnimator (length.milliseconds);
+
+        // The new phases count as finished, so the button still rests.
+        EXPECT_EQ (button.animator().getPhase(), ComponentMouseAnimator::none);
+        EXPECT_FALSE (button.animator().isTimerRunning());
+        EXPECT_FLOAT_EQ (button.hover(), 0.0f);
+        EXPECT_FLOAT_EQ (button.press(), 1.0f);
+
+        button.animator().mouseEnter (makeMouseEvent (button));
+        expectLevels (hoverOverTicks (button, length.ticks), evenSteps (length.ticks));
+    }
+}
+
+TEST (ComponentMouseAnimator, EachButtonKeepsItsOwnLength)
+{
+    AnimatedButton shorter;
+    AnimatedButton longer (200);
+    shorter.animator().mouseEnter (makeMouseEvent (shorter));
+    longer.animator().mouseEnter (makeMouseEvent (longer));
+    hoverOverTicks (shorter, 3);
+    hoverOverTicks (longer, 3);
+
+    // Three ticks finish a 120 ms phase but are only three fifths of a 200 ms one.
+    EXPECT_FLOAT_EQ (shorter.hover(), 1.0f);
+    EXPECT_FALSE (shorter.animator().isTimerRunning());
+    EXPECT_NEAR (longer.hover(), 3.0f / 5.0f, 1.0e-5f);
+    EXPECT_TRUE (longer.animator().isTimerRunning());
 }
 
 TEST (ComponentMouseAnimator, AnimatedComponentCanBeDeletedWhileHovered)
